Some checks in the ads settings store tests cannot fail for the reason they exist. The cases expecting a default after a wrongly typed value, or after a key in other letter case, would also pass if the setting were never read from the cache. The second-start check looks only at the final launch count, and the writes without a store are made with no check of where they went. Make these checks notice such breakage. Also cover an ads switch value above 1, a string key in other letter case, and string reads and writes without a store. The program's behaviour stays as it is.

The weakness is easiest to see in the cases of CachedValuesOverlayTheDefaults that expect a default. One of them stores the string "3" under "ad_repeat_win" and expects _adRepeatWin to be 0. That is right when the loader looks the key up, finds the wrong type and falls back. It is equally right when the loader does not know the key at all, because the field then simply keeps its built-in 0. The check cannot tell these two situations apart, so it does not prove what its name says.

The same holds for the int stored under "feedback_subject" and for "ENABLE_ADS" set to 0. Both expect the field to stay as it was built. If someone misspelled "enable_ads" in the key table, the case about letter case would still pass, since no spelling of the key would then have any effect.

What these cases lack is a counterpart: the same key, stored properly, has to change the field. I could add separate cases for that, but then nothing would tie a default case to its counterpart, and the next person to add a default case could forget it. I prefer to keep the two together. Each Case gets a second cache content called contrast, and after loading that content the same holds predicate must be false. The table then checks its own expectations.

For most overlay cases the empty cache is already a good contrast, because the expected value differs from the default. A cached bucket of 0 differs from the built-in -1, and 5 repeats differ from the built-in 3. So contrast has a default member initializer that stores nothing, and those entries can stay as they are. Case remains an aggregate, so entries with three initialisers still compile, and only an entry that needs its own contrast has to spell one out.

With "ad_repeat_win", the present loop loads the string "3", gets 0, and EXPECT_TRUE passes. If the key dropped out of the table, the field would still be 0 and the check would still pass. Under the new loop the first load gives the same 0 and passes. The second load stores the int 3, the field becomes 3, holds returns false, and EXPECT_FALSE passes. With the key missing from the table, the second load would leave 0, holds would return true, and the test would fail, which is the signal I want.

The case where the lower-case notification key wins also gets an explicit contrast, although the empty cache would do. Storing only the capitalised key with 5 shows that the 7 in the main load really comes from the lower-case key and not from some effect of the capitalised one. It is the closest neighbouring situation, so it says more than an empty cache.

Two table entries are new. IsAdsEnabled compares _adsEnabled with 1, so 2 has to switch ads off just as a negative number does, and its contrast is the value 1 itself. The other is "DIP_EXIT", a string key in the wrong letter case. String settings have a key table of their own, separate from the int one, so the int case with "ENABLE_ADS" does not speak for them. I compare _dipExit with a default-built QKAdsSettings rather than repeat the long literal, and the contrast stores the same text under "dip_exit".

The loop now needs two loads per case, and each must start from a fresh scene, because keys left by the first load would spoil the second. I put the scene, the filling and the load into a local lambda that returns what holds says. The order inside stays as before: the cache is filled first, then LoadCacheSettings copies it into the fields. The scene goes out of scope before the next one is made, which matters because only one runtime may be current at a time. The failure text of the second check says that the contrast load was the problem, so the two checks for one case can be told apart.

The second start in the first test has a related gap. It calls LoadCacheSettings and then RegisterLauncher, and only afterwards expects _launchCount to be 2. If RegisterLauncher counted straight from the store, the result would be 2 even when the load had ignored the saved value. An expectation of 1 between the two calls pins the load on its own, and the later 2 then pins the counting. Nothing else in that sequence changes.

The last gap is the part without a store. The present comment claims that there is nothing to check after SetSharedValue with a null handle, and that is not so. The scene has an open cache, and Utility promises that writes without a handle are dropped. If the function turned to the open store instead, the number 1 would land under "rate_counter" and the present lines would never notice. The cache holds 5 under that key, so reading it back and expecting 5 catches this. The fallback of -5 keeps a missing key from passing as well.

I do the same for strings, since the string overloads are separate functions. A read of "feedback_subject" through a null handle has to give "none", although the open cache holds another text, and a write of "dropped" has to leave that text alone. The literal arguments pick the const char* overloads, which forward to the std::string ones, so both are exercised. The old comment becomes false and has to go, and "No store open" becomes "No store given", because a store is in fact open at that point.

All of this stays inside the tests, and every expectation that exists today remains with its value. The one thing I infer is that the properly typed contrasts take effect, for example that "feedback_subject" stored as a string reaches _feedbackSubject. That is probably safe, since the present cases already describe these keys as ones that are read. If it were not so, the failing contrast would point to a real fault in the key table. The cost is one extra headless scene per case, which I accept for a table this short.

@@ -1,7 +1,9 @@
 /*
  * Checks how the ads settings are read from and written to their cache. A test puts values in the
  * scene's cache, loads them into a core and compares the fields with a default-built QKAdsSettings
- * or with the expected value. None of these tests runs frames after asking the server, so the fake
+ * or with the expected value. The cached-value cases are loaded once more with a content that must
+ * break their expectation, so that none of them passes only because a key is never read.
+ * None of these tests runs frames after asking the server, so the fake
  * reply plays no part in the results. Property and country reads are tested separately, since they
  * see cache changes without another load.
  */
@@ -50,17 +52,25 @@
   // A second manager on the same cache stands for the next start: the saved count of 1 becomes 2.
   QKAdsManager& again = scene.runtime.world().createObject("second start").addComponent<QKAdsManager>();
   again.LoadCacheSettings(&cache);
+  // Checked between the two calls, so that the load has to bring the saved count back by itself and
+  // the 2 below can only come from counting this start.
+  EXPECT_EQ(again._launchCount, 1);
   again.RegisterLauncher(&cache);
   EXPECT_EQ(again._launchCount, 2);
 }
 
 // Each case fills the cache, loads it and tests one field, which covers the choice between two
-// spellings of a key as well as values of the wrong type.
+// spellings of a key as well as values of the wrong type. A field that keeps its default proves
+// little by itself, since a key that is never read leaves the same value behind. So each case is
+// loaded a second time with a contrasting cache, under which its expectation has to fail.
 TEST(AdsSettingsStoreTest, CachedValuesOverlayTheDefaults) {
   struct Case {
     const char* what;
     std::function<void(engine::Preferences&)> cache;
     std::function<bool(const QKAdsManager&)> holds;
+    // Fills the cache so that `holds` must be false. May be left out where the expected value
+    // differs from the default, because the empty cache is contrast enough there.
+    std::function<void(engine::Preferences&)> contrast = [](engine::Preferences&) {};
   };
   const Case cases[] = {
       {"capitalised notification key alone", [](auto& p) { p.setInt("game_Notifications_Max_Repeats", 5); },
@@ -72,26 +82,39 @@
          p.setInt("game_Notifications_Max_Repeats", 5);
          p.setInt("game_notifications_max_repeats", 7);
        },
-       [](const auto& m) { return m._gameNotificationsMaxRepeats == 7; }},
+       [](const auto& m) { return m._gameNotificationsMaxRepeats == 7; },
+       // Without the lower-case key the other spelling's 5 is used.
+       [](auto& p) { p.setInt("game_Notifications_Max_Repeats", 5); }},
       {"cached bucket 0", [](auto& p) { p.setInt("use_p2", 0); }, [](const auto& m) { return m._useP2 == 0; }},
       {"ads switched off by any value but 1", [](auto& p) { p.setInt("enable_ads", -1); },
        [](const auto& m) { return !m.IsAdsEnabled(); }},
       {"string setting", [](auto& p) { p.setString("dip_exit", "admob#"); },
        [](const auto& m) { return m._dipExit == "admob#"; }},
+      {"ads switched off by a value above 1 too", [](auto& p) { p.setInt("enable_ads", 2); },
+       [](const auto& m) { return !m.IsAdsEnabled(); }, [](auto& p) { p.setInt("enable_ads", 1); }},
+      // The cases below expect a default, so each contrast stores the same setting properly.
       {"a string where an int is read gives the default", [](auto& p) { p.setString("ad_repeat_win", "3"); },
-       [](const auto& m) { return m._adRepeatWin == 0; }},
+       [](const auto& m) { return m._adRepeatWin == 0; }, [](auto& p) { p.setInt("ad_repeat_win", 3); }},
       {"an int where a string is read gives the default", [](auto& p) { p.setInt("feedback_subject", 3); },
-       [](const auto& m) { return m._feedbackSubject == "Ferrowind Feedback"; }},
+       [](const auto& m) { return m._feedbackSubject == "Ferrowind Feedback"; },
+       [](auto& p) { p.setString("feedback_subject", "3"); }},
       {"a key in other letter case is not read", [](auto& p) { p.setInt("ENABLE_ADS", 0); },
-       [](const auto& m) { return m.IsAdsEnabled(); }},
+       [](const auto& m) { return m.IsAdsEnabled(); }, [](auto& p) { p.setInt("enable_ads", 0); }},
+      {"a string key in other letter case is not read", [](auto& p) { p.setString("DIP_EXIT", "admob#"); },
+       [](const auto& m) { return m._dipExit == QKAdsSettings()._dipExit; },
+       [](auto& p) { p.setString("dip_exit", "admob#"); }},
+  };
+  const auto holdsAfterLoading = [](const Case& c, const std::function<void(engine::Preferences&)>& fill) {
+    // A new scene for each load keeps the keys of one load from reaching the next.
+    AdsTestScene scene(ads_test::quickNetwork(), true, false);
+    // The cache must be filled before the load, because the fields are copied at that point.
+    fill(scene.cache());
+    scene.core->LoadCacheSettings(&scene.cache());
+    return c.holds(*scene.core);
   };
   for (const Case& c : cases) {
-    AdsTestScene scene(ads_test::quickNetwork(), true, false);
-    // The cache must be filled before the load, because the fields are copied at that point. A new
-    // scene for each case keeps one case's keys from reaching the next.
-    c.cache(scene.cache());
-    scene.core->LoadCacheSettings(&scene.cache());
-    EXPECT_TRUE(c.holds(*scene.core)) << c.what;
+    EXPECT_TRUE(holdsAfterLoading(c, c.cache)) << c.what;
+    EXPECT_FALSE(holdsAfterLoading(c, c.contrast)) << c.what << ": holds with the contrasting cache too";
   }
 }
 
@@ -116,10 +139,14 @@
   // with" test.
   EXPECT_EQ(scene.core->getVersion().rfind("Version: ", 0), 0u);
 
-  // No store open: reads give their defaults and writes are dropped.
+  // No store given: reads give their defaults and writes are dropped. The scene's open cache holds
+  // both keys with other values, so a call that turned to it instead would be noticed.
   EXPECT_EQ(Utility::GetSharedValue(nullptr, "rate_counter", 9), 9);
-  // There is nothing to check afterwards: the call passes if it returns with no store to write to.
+  EXPECT_EQ(Utility::GetSharedValue(nullptr, "feedback_subject", "none"), "none");
   Utility::SetSharedValue(nullptr, "rate_counter", 1);
+  Utility::SetSharedValue(nullptr, "feedback_subject", "dropped");
+  EXPECT_EQ(scene.cache().getInt("rate_counter", -5), 5);
+  EXPECT_EQ(scene.cache().getString("feedback_subject"), "Hi\nE: forged line");
 }
 
 }  // namespace
